The table of refused settings texts has a row that seems to cover a zero byte inside a quoted text, but the zero byte never reaches the parser. The row only checks a missing closing quote. Please make that row say what it checks. Also pin down zero bytes inside a REG_SZ text: they are kept as hex with every byte intact, and refused inside quotes with the right reason.

The row in `broken` that expects "a quoted text has no closing quote" is built as `header + "\"v\"=\"a\0b\"\n"`. `header` is a `std::string`, and its `operator+` takes the literal as a `const char*`, so the text ends at the first zero byte. The literal holds ten characters, but only the six characters `"v"="a` are appended. The zero byte, the `b`, the closing quote and the line end are all lost.

The check passes because the shortened text really has no closing quote, so the row is green for a reason its source does not show. Anyone reading it would conclude that a zero byte in quotes is reported as a missing quote, although the parser is never given one there. The unclosed quote is still worth checking. I therefore keep the expected message and write the input plainly as `"v"="a` followed by a line end. This keeps the present coverage without the misleading escape.

The zero byte needs a test that really delivers it. Passing a length to `std::string` in the same row would be the smallest repair, but the expected message would then have to change and the unclosed quote would lose its row. It would also cover only the reading side. The format ties both sides together: REG_SZ data is quoted only when it is plain one-line text with one terminating zero, other REG_SZ data becomes hex, and the reader refuses what the writer would not produce. A separate test can take one text through both rules, so I put it there and build each input with an explicit length. `Z` then adds the terminating zero to a `std::string`, which keeps the zero bytes already inside.

For the text `a`, zero, `b`, the stored data is four bytes, and I expect the writer to give `"v"=hex(1):61,00,62,00` and the parser to return the same four bytes. The same three characters between quotes form a complete ten-character line including its line end, and this time the closing quote is present. The expected error is "line 3: a quoted text holds control characters or is not UTF-8", because a zero byte is a control character and the value stands on the third line. I infer that wording from the message itself, so it still has to be confirmed by running the test against the parser.

The position of the zero byte matters, so I also use it as the first and as the last character of the text. The last case is the easiest to get wrong: its data is `a` followed by two zero bytes, and code that strips every trailing zero would write it as a quoted `a` and lose a byte. Its expected form is `hex(1):61,00,00`. Each assertion prints the hex form, so a failure names the case. The change is confined to tests, and the parser and writer stay as they are.

@@ -37,6 +37,32 @@
     const st::RegValueData* v = back->FindSubKey("software")->FindValue(name);
     ASSERT_NE(v, nullptr) << name;
     EXPECT_EQ((Raw{v->type, v->data}), (Raw{type, data}));
+  }
+}
+
+// A zero byte inside a text is no terminating zero: the text is written as hex
+// and comes back whole, and the same text in quotes is refused.
+TEST(RegFile, AZeroByteInsideATextIsKeptAsHexAndRefusedInQuotes) {
+  const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
+  const std::pair<std::string, std::string> cases[] = {  // the text without its terminating zero, the data written
+      {std::string("a\0b", 3), "hex(1):61,00,62,00"},
+      {std::string("\0b", 2), "hex(1):00,62,00"},
+      {std::string("a\0", 2), "hex(1):61,00,00"}};
+  for (const auto& [inner, hex] : cases) {
+    st::RegKeyNode root;
+    root.SubKey("A").SetValue("v", 1, Z(inner));
+    const std::string written = st::WriteRegFile(root, kRoot);
+    EXPECT_THAT(written, HasSubstr("\n\"v\"=" + hex + "\n"));
+    std::string error;
+    const auto back = st::ParseRegFile(written, kRoot, &error);
+    ASSERT_TRUE(back) << hex << ": " << error;
+    const st::RegValueData* v = back->FindSubKey("A")->FindValue("v");
+    ASSERT_NE(v, nullptr) << hex;
+    EXPECT_EQ((Raw{v->type, v->data}), (Raw{1, Z(inner)})) << hex;
+
+    const std::string quoted = header + "\"v\"=\"" + inner + "\"\n";
+    EXPECT_FALSE(st::ParseRegFile(quoted, kRoot, &error)) << hex;
+    EXPECT_EQ(error, "line 3: a quoted text holds control characters or is not UTF-8") << hex;
   }
 }
 
@@ -81,7 +107,7 @@
   const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
   const std::pair<std::string, std::string> broken[] = {
       {"", "line 1: the first line is not \"Windows Registry Editor Version 5.00\""},
-      {header + "\"v\"=\"a\0b\"\n", "a quoted text has no closing quote"},
+      {header + "\"v\"=\"a\n", "a quoted text has no closing quote"},
       {header + "\"v\"=hex:01,02,\\\n", "line 3: the file ends inside a value"},
       {header + std::string(st::kMaxRegFileSize + 1 - header.size(), '\n'),  // one byte too many
        "line 0: the file is larger than the settings store reads"},
